Case mapping stops short for several alphabets that the UTF-8 code page can hold. Accented Greek capitals such as U+0386, Vietnamese letters such as U+1EA0, the Romanian comma-below letters and the Cyrillic letters from U+0460 to U+052F come back unchanged from LowerChar and UpperChar, although plain Greek and Russian letters are mapped. Text in these languages is therefore converted only in part, and case-insensitive comparisons miss matches. Please map these letters in both directions. A mapped letter must keep its encoded length, and letters that map today must give the same results.

LowerChar handles non-ASCII letters with a few fixed distances, 32 or 80, then a special case for 0x178, then a parity rule for 0x100 to 0x17F. Anything else is returned as it came in. That covers unaccented Greek, Russian and most of Latin Extended-A, but it leaves out letters that ordinary text in other languages needs.

The Greek range shows the gap well. LowerChar adds 32 between 0x391 and 0x3AB, but the capitals with tonos start at 0x386, below that range. For 0x386 no test matches, so the function returns 0x386. A Greek word with an accented capital therefore comes out with most letters in lowercase and one still in uppercase.

The gap matters beyond display. The profile code lowers every character of a decoded string, and the DOS file code compares two characters by their LowerChar results. Two spellings that differ only in the case of an accented Greek or Vietnamese letter therefore count as different today, while the same difference in a Russian letter does not.

Most of the missing letters follow the pattern that Latin Extended-A already has: an uppercase letter directly followed by its lowercase form. The present code expresses this with a range test, five excluded values and an odd_upper flag, and both functions carry their own copy. Extending that expression would mean adding about nine more ranges in two places, some with even uppercase letters and some with odd ones. The two copies would easily drift apart.

I prefer one table of runs, kPairRuns, where every run begins with an uppercase letter and holds whole pairs. The distance from the start of the run then tells the case, so no separate parity flag is needed. PairCaseOf answers Upper, Lower or None, LowerChar adds one for Upper, and UpperChar subtracts one for Lower. The excluded values simply become gaps between runs.

Moving Latin Extended-A into the table must not alter its results. The five runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, as the old condition does. They also leave out 0x178, which needs its own pair. For example, 0x139 is at distance 0 in its run and still becomes 0x13A, and 0x101 is at distance 1 and still becomes 0x100 in UpperChar.

Some pairs are neither adjacent nor a constant distance apart. The seven Greek vowels with tonos are irregular: 0x386 goes with 0x3AC, but 0x388 goes with 0x3AD. The Cyrillic letter 0x4C0 has its lowercase form at 0x4CF, with a run of ordinary pairs between them. A second small table, kCasePairs, holds these, and 0x178 with 0xFF fits there too. That removes both special cases and the remark that the 0x178 test has to come before the parity rule.

With the new tables, LowerChar(0x386) passes the fixed-distance tests, PairCaseOf stops when it reaches the run starting at 0x460 and gives None, and kCasePairs then supplies 0x3AC. For 0x1EA0, the present code returns 0x1EA0, because the value lies far above 0x17F. Under the new code it is the first letter of the last run, so LowerChar returns 0x1EA1, and UpperChar turns 0x1EA1 back into 0x1EA0.

The encoded length is the constraint that decides what stays out. The string code encodes the mapped character and compares its size with the size of the original, so a mapping between lengths would be of no use there. The pairs below 0x800 take two bytes on both sides, and those from 0x1E00 to 0x1EFF take three on both sides. The capital sharp s, 0x1E9E, would map to 0xDF and shrink from three bytes to two, so it falls in the gap between 0x1E95 and 0x1EA0. The values 0x130 and 0x131 stay out for the same reason.

The scan in PairCaseOf stops at the first run that starts above the character, so the runs must ascend. Its parity test also depends on whole pairs. A mistake in either respect would give wrong mappings without any visible failure, so I check both with a static_assert over the table. ASCII should still return before any of this, and for other text a linear scan over fourteen runs is cheap enough that a binary search is not worth its extra code.

Callers will notice one thing: more strings compare equal without regard to case. File names or profile keys that differ only in the case of the newly covered letters now match, which is the purpose of the change. Windows-1252 text is probably unaffected, since the new letters have no byte in that code page. I do not attempt polytonic Greek or Armenian, so their letters stay as they are.

A test should check both directions for the first and last pair of every run, because an error in a boundary would show up there. It should also check all the entries of kCasePairs, including 0x178 with 0xFF. The values in the gaps, such as 0x130, 0x482 and 0x1E9E, should come back unchanged from both functions. Finally, encoding a mapped letter in UTF-8 and comparing its size with that of the original would pin down the length guarantee.

@@ -1,4 +1,5 @@
-// The ANSI code page: UTF-8 or Windows-1252 decoding, encoding and simple case mapping.
+// The ANSI code page: UTF-8 or Windows-1252 decoding, encoding and simple case mapping of Latin,
+// Greek and Cyrillic letters.
 #include "platform/kernel/codepage.h"
 
 #include <atomic>
@@ -14,6 +15,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Runs of letters where each uppercase letter stands directly before its lowercase form. A run
+// starts with an uppercase letter and holds whole pairs, so the distance from its start tells the
+// case. 0x130 and 0x131 are left out because they pair with ASCII i and I, and 0x1E9E because it
+// pairs with 0xDF: each would change the encoded length. 0x138, 0x149 and 0x17F have no partner
+// beside them.
+struct PairRun {
+    char32_t first, last;
+};
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horn letters and the Romanian comma-below letters
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x218, 0x21B},
+    // Cyrillic after the Russian, Ukrainian and Serbian letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the rest of Vietnamese
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+constexpr bool PairRunsValid() {
+    char32_t prev = 0;
+    for (const PairRun& r : kPairRuns) {
+        if (r.first <= prev || r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(PairRunsValid(), "kPairRuns must ascend and hold whole pairs");
+
+// Pairs that are neither adjacent nor at a common distance: y with diaeresis, the Greek vowels
+// with tonos and the Cyrillic palochka.
+struct CasePair {
+    char32_t upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF}};
 
 // Gives 0x80 as 0x20AC, while 0x81, whose table entry is 0, falls through and comes back as 0x81.
 char32_t From1252(unsigned char b) {
@@ -70,6 +108,17 @@
         return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+enum class PairCase { None, Upper, Lower };
+
+// The case of c within kPairRuns, or None when no run holds it.
+PairCase PairCaseOf(char32_t c) {
+    for (const PairRun& r : kPairRuns) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % 2 == 0 ? PairCase::Upper : PairCase::Lower;
+    }
+    return PairCase::None;
 }
 
 }  // namespace
@@ -262,23 +311,16 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a lowercase form.
+    // The Greek capitals with tonos lie below 0x391 and are found in kCasePairs.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    // Must precede the pair rule below, which would take this even value for an uppercase letter
-    // and return 0x179.
-    if (c == 0x178) return 0xFF;
-    // The excluded letters have no partner beside them; 0x130 and 0x131, for instance, pair with
-    // ASCII i and I, which would change the encoded length.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even upper / odd lower, except 0x139..0x148 and 0x179..0x17E.
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x100 becomes 0x101 and 0x139 becomes 0x13A, while a letter already lowercase is
-        // returned as it is.
-        if (odd_upper ? (c & 1) : !(c & 1)) return c + 1;
-        return c;
-    }
+    // 0x100 becomes 0x101 and 0x139 becomes 0x13A, while a letter already lowercase is returned
+    // as it is.
+    if (PairCaseOf(c) == PairCase::Upper) return c + 1;
+    for (const CasePair& p : kCasePairs)
+        if (p.upper == c) return p.lower;
     return c;
 }
 
@@ -291,14 +333,10 @@
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // The mirror of LowerChar's parity test: 0x101 becomes 0x100 and 0x13A becomes 0x139.
-        // 0x178 is even and outside the odd ranges, so it stays.
-        if (odd_upper ? !(c & 1) : (c & 1)) return c - 1;
-        return c;
-    }
-    if (c == 0xFF) return 0x178;
+    // The mirror of LowerChar's pair rule: 0x101 becomes 0x100 and 0x13A becomes 0x139.
+    if (PairCaseOf(c) == PairCase::Lower) return c - 1;
+    for (const CasePair& p : kCasePairs)
+        if (p.lower == c) return p.upper;
     return c;
 }
 
